When the JPEG decoder fuzz target reports a broken check, its message gives no figures. A frame with the wrong depth, missing pixels or an empty size all read the same. Encoded bytes that do not decode at all read like bytes that decode to another size. Each failure should describe the frame concerned, and those last two cases should be told apart, so that a finding can be triaged from its report.

FuzzOneInput has three checks that end in fuzzsupport::Fail, and each passes a fixed text. The first joins four conditions: a depth other than 24, no pixels, a width of zero or less, and a height of zero or less. Whichever holds, the message is "jpeg_decoder: a decoded image is not a 24-bit frame", which is even misleading when the depth is 24 and the pixels are missing. The last check joins a null result from DecodeJPEGStream with a size mismatch under one text. Fail aborts the process, so its message is the only thing the target itself says about the finding. The rest has to come from replaying the input.

I want the values in the message. A small helper, DescribeFrame, gives the size, the depth and, where it applies, the absence of pixels. I keep the first condition whole instead of splitting it into one check per cause, because several things can be wrong at once and a split would report only the first. With the values side by side, the reader sees which condition broke. The last check is different: a null buffer means that the decoder refused the encoder's output, while a wrong size means that it accepted the output and misread it or was given wrong dimensions. Those faults have different starting points, so they get separate messages. Both also give the number of JPEG bytes, which helps to recognise output that is suspiciously short.

Take a decoded frame of 17 by 9 at 32 bits. Today the report ends at "is not a 24-bit frame"; with the new text it goes on with ": 17 x 9, 32 bits per pixel". Now take a good 17 by 9 frame whose encoded bytes decode to 24 by 16. Today the report is "an encoded image does not decode to its size", and a null buffer gives exactly the same words. Afterwards the mismatch reads "17 x 9, 24 bits per pixel became 24 x 16", followed by the byte count, and the null buffer reads "an encoded image does not decode", followed by the frame and the byte count.

The null test has to come before the size comparison. DecodeJPEGStream sets both outputs to 0 on failure, so the opposite order would report a refusal as a decode to 0 x 0. Fail does not return, so the size comparison runs only when there is a buffer. The set of inputs that fail stays the same, since the two tests together cover the old condition. The original wording stays at the start of the depth, encode and size messages, so a search for those phrases still finds them.

The descriptions are built only inside the failing branches, because this function runs for every input and formatting strings on clean runs would be wasted work. DescribeFrame only calls const getters and never reads through the pixel pointer, so it is safe on the very frames that the first check rejects. A test would have to force a broken decoder or encoder to reach these messages. If one is written, it should pin down that a null buffer and a wrong size give different texts.

@@ -32,6 +32,15 @@
   return std::string(reinterpret_cast<const char*>(memory->GetData()), static_cast<size_t>(memory->GetSize()));
 }
 
+// What a failure says of the frame it met: its size, its depth and whether its pixels are missing.
+// Called only for a message, so a clean run builds no text.
+std::string DescribeFrame(const CFrame& frame) {
+  std::string text = std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight());
+  text += ", " + std::to_string(frame.GetBitDepth()) + " bits per pixel";
+  if (!frame.GetPixels()) text += ", no pixels";
+  return text;
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CGraphicsContext)
@@ -45,20 +54,27 @@
   // Refusing damaged data is a normal outcome, so the run ends here without a failure.
   if (!LoadJPEGFromFile(frame, file)) return;
   if (frame.GetBitDepth() != 24 || !frame.GetPixels() || frame.GetWidth() <= 0 || frame.GetHeight() <= 0)
-    fuzzsupport::Fail("jpeg_decoder: a decoded image is not a 24-bit frame");
+    fuzzsupport::Fail("jpeg_decoder: a decoded image is not a 24-bit frame: " + DescribeFrame(frame));
   // One side is widened first because the product of two 32-bit sizes can overflow. A 256 by 256
   // image is still encoded again; 257 by 256 is not.
   if (int64_t{frame.GetWidth()} * frame.GetHeight() > kMaxRewritePixels) return;
 
   const std::string again = Encode(frame, 75);
-  if (again.empty()) fuzzsupport::Fail("jpeg_decoder: a decoded image does not encode");
+  if (again.empty())
+    fuzzsupport::Fail("jpeg_decoder: a decoded image does not encode: " + DescribeFrame(frame));
   CFile encoded;
   encoded.Attach(fuzzsupport::MemoryStreamOf(again.data(), again.size()), FILE_READ);
   int32_t width = 0, height = 0;
   std::unique_ptr<uint8_t[]> pixels(DecodeJPEGStream(encoded, &width, &height));
+  // Tested before the size: a refused image answers 0 x 0, which would read as a wrong size.
+  if (!pixels)
+    fuzzsupport::Fail("jpeg_decoder: an encoded image does not decode: " + DescribeFrame(frame) + ", " +
+                      std::to_string(again.size()) + " JPEG bytes");
   // Only the size is compared, since JPEG is lossy and pixels may change at quality 75.
-  if (!pixels || width != frame.GetWidth() || height != frame.GetHeight())
-    fuzzsupport::Fail("jpeg_decoder: an encoded image does not decode to its size");
+  if (width != frame.GetWidth() || height != frame.GetHeight())
+    fuzzsupport::Fail("jpeg_decoder: an encoded image does not decode to its size: " + DescribeFrame(frame) +
+                      " became " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                      std::to_string(again.size()) + " JPEG bytes");
 }
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
